Backward and Forward keep their dates only when the view runs between month or year starts. A view from 15 January to 15 February pages by its 31 days, so its ends drift away from the 15th after a page or two. Paging should move such a view by whole months when both ends share the same day of the month and the same time of day, and report running past the calendar's bounds as month paging does. When the day does not exist in the month the new far end falls in, the view should keep paging by its length.

`page` chooses between three ways of moving. If `whole_number_of_years` holds, it calls `move_page_years`. If `whole_number_of_months` holds, it calls `move_page_months`. Otherwise it multiplies `current.delta()` by the direction and shifts the view by that fixed length. The header describes both predicates narrowly: years need both ends on 1 January at 00:00:00, and months need both ends on day 1 of a month at 00:00:00. A view that is exactly one month long but begins on the 15th therefore lands in the last branch.

In the Gregorian calendar, take 15 January 2024 to 15 February 2024. The delta is 31 days, so Forward gives 15 February to 17 March, and the next Forward gives 17 March to 17 April. The start has left the 15th after two pages, although the user is plainly looking at month-sized views. With month paging the same two choices give 15 February to 15 March and then 15 March to 15 April. A view of one year from 15 July has the same trouble whenever the next year has a different number of days, and counting it as twelve months solves that as well.

The machinery for this mostly exists. `move_page_months` counts the months between the two ends and gives each end a new year and month through `with_year_and_month`, which leaves the day and the time of day alone. Nothing in that arithmetic depends on day 1. What is missing is only the decision in `page` to use it for these views.

I do not want to get there by loosening `whole_number_of_months`. It is declared in the header with the day 1 rule written beside it, so another caller or a test may rely on that meaning. A separate helper in the anonymous namespace, `same_day_page_exists`, can answer the wider question for `page` alone. The existing predicate stays first in the condition, so views between month starts take the same branch as before.

The real danger is a day that some months lack. `DateTime::replace` tests the new date and throws a `ValueError` when it does not exist, and `paged_period` probably reports that as running out of range. Sending every same-day view to `move_page_months` would then turn a harmless page into a message that the user cannot scroll further. Take 31 January to 31 March 2024, paged backward. The new start would be 31 November, which does not exist, whereas today the 60-day shift gives 2 December to 31 January. That result has to survive.

So the helper asks whether the moved date exists before `page` commits to months. Only one end needs the test. The shift equals the number of months between the ends and the days agree, so going forward the new start is the old end, and going backward the new end is the old start. Both are dates that already exist. The far end is the one that can fail: the end when the direction is positive, the start when it is negative. `DateTimeClass::is_valid` answers this for the calendar in use, so calendars with a short last month need no special case. The same 31 January to 31 March view paged forward reaches 31 May, which exists, so it becomes 31 March to 31 May instead of ending on 30 May.

I considered clamping the day to the end of a short month, but that would change the length of the view and lose the day the user started from, so a page back would not restore it. Falling back to the length keeps what happens today in exactly the cases where months have no clean answer.

The helper also compares the seconds of the day of both ends, because a view from noon on the 15th to midnight on the next 15th is not a whole number of months. A month difference of zero returns false. With equal days and equal seconds, that can only be an instant, and it stays with the length branch.

One consequence is visible at the edges of the calendar. Views that now page by months go through `paged_period`, so running past a bound raises `TimeOutOfRangeLeftError` or `TimeOutOfRangeRightError` instead of leaving the shifted period to the canvas. The header already promises those errors for paging past a bound, so I regard this as the right outcome. Such a step also rebuilds from the captured `current` instead of the period passed in, as month paging already does.

The decision and the move must count months in the same way, so I put the count and the shift into two small helpers that `move_page_months` uses too. The comment on `direction` needs a word, since its sign now also picks the end to test. Tests should pin 15 January to 15 February 2024 forward, 31 January to 31 March 2024 in both directions, ends with different times of day, and a same-day view that runs past the latest time.

@@ -2,6 +2,8 @@
  * Turns Navigate-menu choices into steps that the canvas callback applies to a period. Centring
  * and moves by a fixed length act on the period passed to the step, while the fit items and paging
  * by whole years or months rebuild the result from the period captured when the item was chosen.
+ * Paging also goes by whole months when the ends lie on the same day of two months at the same
+ * time of day, unless that day is missing from the month the new far end falls in.
  * Calendar arithmetic goes through DateTime, so the same code serves calendars with other month
  * and year lengths. The duplicate-event helpers use no callback: they return the moved period, or
  * nothing when a ValueError arises.
@@ -99,14 +101,49 @@
     return date_time.year() * BigInt(date_time.months_in_year()) + BigInt(date_time.month());
 }
 
+// The months from the month of the start to the month of the end. The days play no part.
+BigInt months_between_ends(const TimeType& time_type, const TimePeriod& period) {
+    return month_count(date_time_of(time_type, period.end_time())) -
+           month_count(date_time_of(time_type, period.start_time()));
+}
+
+// The year and month that lie `shift` months from those of the date. The day of the date may not
+// exist there.
+std::pair<BigInt, int> shifted_month(const TimeType& time_type, const DateTime& date_time,
+                                     const BigInt& shift) {
+    return months_to_year_and_month(time_type, month_count(date_time) + shift);
+}
+
+// Whether the ends lie on the same day of two months at the same time of day, and the period can
+// be paged by the months between them: 15 January to 15 February can, while 31 January to 31 March
+// can go forward but not backward, as there is no 31 November.
+bool same_day_page_exists(const TimeType& time_type, const TimePeriod& period, int direction) {
+    const DateTime start = date_time_of(time_type, period.start_time());
+    const DateTime end = date_time_of(time_type, period.end_time());
+    if (start.day() != end.day() ||
+        period.start_time().seconds() != period.end_time().seconds()) {
+        return false;
+    }
+    const BigInt months = months_between_ends(time_type, period);
+    if (months.sign() == 0) {
+        return false;
+    }
+    // The near end of the new period is the far end of the old one, so it exists. Only the end
+    // that leads in the direction of travel can fall on a missing day.
+    const auto [year, month] =
+        shifted_month(time_type, direction < 0 ? start : end, BigInt(direction) * months);
+    return time_type.date_time_class().is_valid(year, month, start.day());
+}
+
 void page(const TimeType& time_type, const TimePeriod& current, const NavigationCallback& navigate,
           int direction) {
     // Years are tested first because a period of whole years can also be one of whole months.
-    // Paging by dates keeps the ends on year or month starts, which a fixed number of days would
-    // not do.
+    // Paging by dates keeps the ends on year or month starts, or on their common day of the month,
+    // which a fixed number of days would not do.
     if (whole_number_of_years(time_type, current)) {
         move_page_years(time_type, current, navigate, direction);
-    } else if (whole_number_of_months(time_type, current)) {
+    } else if (whole_number_of_months(time_type, current) ||
+               same_day_page_exists(time_type, current, direction)) {
         move_page_months(time_type, current, navigate, direction);
     } else {
         // Other periods move by their own length, so a view of ten days pages by ten days and the
@@ -171,7 +208,7 @@
 }
 
 // The direction is -1 or 1 throughout paging: it multiplies the shift, and its sign chooses the
-// error.
+// error and the end whose new date is tested before paging by a common day of the month.
 void backward_fn(const TimeType& time_type, NavigationHost&, const TimePeriod& current,
                  const NavigationCallback& navigate) {
     page(time_type, current, navigate, -1);
@@ -290,12 +327,9 @@
     navigate([self = own_instance(time_type), current, direction](const TimePeriod&) {
         // The shift is counted in months, not days: 1 February to 1 April pages forward to 1 April
         // to 1 June, although the two spans differ in days.
-        const BigInt shift =
-            BigInt(direction) * (month_count(date_time_of(*self, current.end_time())) -
-                                 month_count(date_time_of(*self, current.start_time())));
+        const BigInt shift = BigInt(direction) * months_between_ends(*self, current);
         return paged_period(*self, current, direction, [&](const DateTime& date_time) {
-            const auto [year, month] =
-                months_to_year_and_month(*self, month_count(date_time) + shift);
+            const auto [year, month] = shifted_month(*self, date_time, shift);
             return with_year_and_month(date_time, year, month);
         });
     });
